The input/output part of GetDisk spells out the full LogicalDisk counter path six times per disk. Each copy is a format string with its own escaping, and each is tied by hand to its own field and conversion. A slip in one copy would give a wrong or zero rate without any error, and another rate would mean copying the whole statement again. Please restructure this part so that the path is built in one place and each counter is stated once, next to the field it fills. Paths, order of requests and reported figures must stay exactly as they are.

After a successful query, GetDisk goes over the disks and fills six fields from performance counters: IOPercent, ReadBps, ReadIops, WriteBps, WriteIops and QueueLength. Each assignment has its own gofmt::Sprintf call with the same beginning, \LogicalDisk(%s)\, followed by a counter name. Only the counter name, the field and sometimes a conversion differ, but they are buried in the repeated text. Nothing gives a wrong figure today. The weakness is that six nearly identical statements have to be kept in step by eye.

The format strings make this worse. The name "% Disk Time" has to be written with a doubled percent sign because the text is a format, while the other five names have no percent sign at all. A mistyped path would still compile, and as far as I know CollectQueryDouble returns only a double, so the mistake would probably show up as a rate that stays at zero. Sprintf also returns a new string for every counter, so each disk costs six formatted strings that differ only at the end.

I want a small table in which each entry holds a counter name and a function that stores the value in a DiskPerf. The loop then builds the part of the path that belongs to the disk once, and for each entry cuts the string back to that length, appends the name and asks for the value. CollectQueryDouble takes a string_view, so one reused std::string is enough. The names become plain text, so "% Disk Time" is written as the counter is really called, and the gofmt header has no further use in this file.

A pointer to member in the table would be shorter, but it does not fit: the four byte and operation rates are stored as double, while IOPercent and QueueLength are cast to float, and IOPercent is also capped by percentutil::TopFloat. Captureless lambdas convert to plain function pointers, so the table can still be constexpr, and each conversion stands beside its counter name. A local helper that only formats the path would remove the repeated prefix, but it would leave six separate calls and the formatting in place.

I also consider putting all counters of a disk into one performance query, and decide against it. CollectQueryDouble measures each rate since the previous call with the same path text, and returns 0 the first time. Going around it would mean repeating that bookkeeping here, with a real risk of changing the figures. So each counter still gets its own call, and the calls keep their present order: disk time, read bytes, reads, write bytes, writes, queue length.

Because the path text identifies the earlier sample, it has to come out the same, byte for byte. Take a disk whose DeviceID is "/data (old)". AppendMountInstanceName turns the parentheses into square brackets, so the present code asks for \LogicalDisk(/data [old])\Disk Reads/sec. The new loop starts with \LogicalDisk(, lets AppendMountInstanceName append /data [old], adds )\ and then the counter name, which gives the same text. The only assumption is that %s copies the instance unchanged, which it should do for a std::string.

The stored values also stay the same. If the disk time counter returns 250, the present code casts it to float and caps it at 100, and the table entry does the same. If the queue length counter returns 1.5, both versions store 1.5 as a float with no cap. The string has to be cut back before every append, otherwise the second counter name would follow the first one. Assigning the fixed beginning anew for each disk likewise keeps one disk's instance out of the next disk's path. The error case does not change, because the loop still runs only when err is empty.

A test should call GetDisk twice with the clock moved forward in between, and give reads, writes, read bytes and write bytes four different rates, so that an entry wired to the wrong field fails. It should use at least two disks, one of them with parentheses in its mount point, to cover the reuse of the string. A disk time above 100 should come out as 100.

@@ -1,10 +1,32 @@
 // Logical disks.
 #include "app/osinfo/osinfo.h"
-#include "commonlib/util/gofmt/gofmt.h"
 #include "commonlib/util/percentutil/percentutil.h"
 #include "platform/procfs/parse.h"
 
 namespace vondle::osinfo {
+
+namespace {
+
+// One input/output figure of a disk: the LogicalDisk counter that gives it, and how its value is
+// stored.
+struct RateCounter {
+  std::string_view name;
+  void (*store)(DiskPerf& d, double v);
+};
+
+// In the order in which they are asked.
+constexpr RateCounter kRateCounters[] = {
+    {"% Disk Time",
+     [](DiskPerf& d, double v) { d.IOPercent = percentutil::TopFloat(static_cast<float>(v)); }},
+    {"Disk Read Bytes/sec", [](DiskPerf& d, double v) { d.ReadBps = v; }},
+    {"Disk Reads/sec", [](DiskPerf& d, double v) { d.ReadIops = v; }},
+    {"Disk Write Bytes/sec", [](DiskPerf& d, double v) { d.WriteBps = v; }},
+    {"Disk Writes/sec", [](DiskPerf& d, double v) { d.WriteIops = v; }},
+    {"Avg. Disk Queue Length",
+     [](DiskPerf& d, double v) { d.QueueLength = static_cast<float>(v); }},
+};
+
+}  // namespace
 
 // Lists the logical disks with a WMI-style query, then adds input/output rates from counters named
 // after each device. Space figures come from the rows alone; the counters are asked in a second
@@ -39,23 +61,18 @@
     if (row.BlockSize) d.Blksize = static_cast<int32_t>(*row.BlockSize);
   }
   if (!err) {
-    std::string instance;
+    std::string path;
     for (DiskPerf& d : out) {
       // The counters name a disk as the counter layer names its instance.
-      instance.clear();
-      procfs::AppendMountInstanceName(d.DeviceID, instance);
-      d.IOPercent = percentutil::TopFloat(static_cast<float>(
-          CollectQueryDouble(gofmt::Sprintf("\\LogicalDisk(%s)\\%% Disk Time", instance))));
-      d.ReadBps =
-          CollectQueryDouble(gofmt::Sprintf("\\LogicalDisk(%s)\\Disk Read Bytes/sec", instance));
-      d.ReadIops =
-          CollectQueryDouble(gofmt::Sprintf("\\LogicalDisk(%s)\\Disk Reads/sec", instance));
-      d.WriteBps =
-          CollectQueryDouble(gofmt::Sprintf("\\LogicalDisk(%s)\\Disk Write Bytes/sec", instance));
-      d.WriteIops =
-          CollectQueryDouble(gofmt::Sprintf("\\LogicalDisk(%s)\\Disk Writes/sec", instance));
-      d.QueueLength = static_cast<float>(CollectQueryDouble(
-          gofmt::Sprintf("\\LogicalDisk(%s)\\Avg. Disk Queue Length", instance)));
+      path = "\\LogicalDisk(";
+      procfs::AppendMountInstanceName(d.DeviceID, path);
+      path += ")\\";
+      const size_t prefix = path.size();
+      for (const RateCounter& rate : kRateCounters) {
+        path.resize(prefix);
+        path += rate.name;
+        rate.store(d, CollectQueryDouble(path));
+      }
     }
   }
   // This runs after a success too, then with a null error.
